The library-file fuzz target asks the reader whether `crvDoAction` is exported, plainly or in decorated form, but throws both answers away. A lookup that gives a wrong answer without a bad memory access therefore goes unnoticed, and cut copies are never asked at all. Make the target fail when a lookup disagrees with the export list that was read, on the full bytes and on the cut copies. Cover the entry point's name, the same name in lower case, names taken from the file's own list, and the decorated name. What the target already checks must stay.

The target calls `velctl::pe::Exports` and `velctl::pe::DecoratedExport` once each on `whole`, with the literal `crvDoAction`, and drops both results. Those two calls can only expose a crash or a read out of bounds under the sanitizers. The cut copies go through `CheckAlone` and `CheckCut` but not through either lookup. A wrong yes, a wrong no or a made-up decorated name passes silently.

This matters because the answers are what a caller of the reader acts on. The header promises that `Exports` compares the exact, case-sensitive name, and that `DecoratedExport` returns an export whose name is the stdcall-decorated form, or an empty string when there is none. Both promises can be tested against `file.exports`, which the target already holds, so no second parser is needed.

For `Exports` I compare the result with a plain walk through the list, and a mismatch in either direction aborts. I ask for the entry point's name and for `crvdoaction`, because the lower-case spelling is the cheapest way to catch a comparison that ignores case. Random input rarely contains those exact strings, though, so on most files both answers would be no. I therefore also ask for the first and last named exports in the list, where the right answer is yes. Asking for every export would make the work quadratic in the length of the list, which is a poor trade in a fuzz loop; the two ends are enough to catch a search that stops early or starts late.

Exports by ordinal only carry an empty name. Whether looking up an empty string should succeed is not something the header settles, so I skip empty names when choosing the two ends. If the list is empty or has no named entry, there is no end to ask for and only the fixed names are tried. A damaged table has an empty list, so the walk says no and the lookup must say no as well.

`DecoratedExport` needs more care. A result that is not empty must be in the list and must contain `crvDoAction@`, which both forms in the header share; that also rules out the undecorated name being returned. I do not demand a particular prefix or a particular number after the `@`, because the header gives two examples rather than a full grammar. In the other direction, an empty result is wrong when `_crvDoAction@4` or `crvDoAction@4` is in the list. I require this only when the plain name is absent, since the header leaves open what happens when both are exported, and a fuzz target should not turn that into a failure.

Take a file whose only export is `_crvDoAction@4`, and suppose `DecoratedExport` wrongly returned an empty string. Today the value is discarded and the input passes. With the check, the plain name is not in the list, `_crvDoAction@4` is, and the target aborts. Now take a file whose only export is `crvdoaction`, with an `Exports` that ignored case. Asked for `crvDoAction` it would say yes, which passes today; with the check, the walk finds no such name and the two answers differ, so the target aborts. A correct reader answers no there, and yes for `crvdoaction`.

I put these checks in their own function instead of in `CheckAlone`, which judges the fields of one result and takes the size for its bounds. The lookups depend only on the `PeFile`, so one function serves `whole` and each `cut` equally. On a cut copy whose export table is damaged it confirms that the lookups do not find a name that the list lacks.

The new code uses `std::string` directly, so the file should include `<string>` itself instead of relying on the reader's header. The opening comment lists what the target guarantees, so it gains the agreement between lookups and list. Existing corpora remain usable, because the bytes are interpreted as before and the cut positions are still chosen the same way.

@@ -3,10 +3,12 @@
 // reported damaged with an empty list, a file with no PE image has no table,
 // and a cut copy of the bytes gives each table whole, as the full bytes do,
 // or reports it damaged: never a part of it, never an empty one instead.
+// The lookups by name agree with the list of exports that was read.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "pe_file.h"
 
@@ -35,6 +37,46 @@
   return true;
 }
 
+// The entry point whose name, plain or decorated, the lookups are asked for.
+constexpr char kEntryPoint[] = "crvDoAction";
+
+bool InList(const PeFile& file, const std::string& name) {
+  for (const velctl::pe::Export& entry : file.exports) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
+// Exports answers as a plain walk through the list does.
+void CheckExports(const PeFile& file, const std::string& name) {
+  if (velctl::pe::Exports(file, name) != InList(file, name)) std::abort();
+}
+
+void CheckLookups(const PeFile& file) {
+  CheckExports(file, kEntryPoint);
+  CheckExports(file, "crvdoaction");  // the case counts
+  // Names that are there: the first and the last, leaving out those by ordinal only.
+  const std::string* first = nullptr;
+  const std::string* last = nullptr;
+  for (const velctl::pe::Export& entry : file.exports) {
+    if (entry.name.empty()) continue;
+    if (first == nullptr) first = &entry.name;
+    last = &entry.name;
+  }
+  if (first != nullptr) {
+    CheckExports(file, *first);
+    CheckExports(file, *last);
+  }
+  const std::string decorated = velctl::pe::DecoratedExport(file, kEntryPoint);
+  if (!decorated.empty()) {
+    if (!InList(file, decorated)) std::abort();
+    if (decorated.find(std::string(kEntryPoint) + "@") == std::string::npos) std::abort();
+  } else if (!InList(file, kEntryPoint)) {
+    // Without the plain name, a decorated one in the list must not be missed.
+    if (InList(file, "_crvDoAction@4") || InList(file, "crvDoAction@4")) std::abort();
+  }
+}
+
 // A cut copy agrees with the whole file wherever it can be read at all.
 void CheckCut(const PeFile& whole, const PeFile& cut) {
   if (cut.layout != whole.layout || whole.layout == Layout::kNotPe) return;
@@ -55,8 +97,7 @@
   if (size > 0) std::memcpy(bytes.get(), data, size);
   const PeFile whole = velctl::pe::ReadPeFile(bytes.get(), size);
   CheckAlone(whole, size);
-  velctl::pe::Exports(whole, "crvDoAction");
-  velctl::pe::DecoratedExport(whole, "crvDoAction");
+  CheckLookups(whole);
   // Cut copies: at a place the last two bytes choose, at half and one byte short.
   std::uint16_t choice = 0;
   if (size >= 2) std::memcpy(&choice, data + size - 2, 2);
@@ -65,6 +106,7 @@
     if (cut_size > 0) std::memcpy(cut_bytes.get(), data, cut_size);
     const PeFile cut = velctl::pe::ReadPeFile(cut_bytes.get(), cut_size);
     CheckAlone(cut, cut_size);
+    CheckLookups(cut);
     CheckCut(whole, cut);
   }
   return 0;
